The byte layout of a heap page is spelled out by hand in several places: the empty first page, freshly appended pages, item allocation and in-place resizing. The page length is also worked out separately in the fit checks. These copies must agree exactly, because a page written with a slightly different map or length is corrupt when it is read back. Please rework this so that the layout of a page and its length are each defined once, and everything that builds or measures a page uses that definition. Stored bytes, heap ids and exceptions must stay as they are.

A heap page is a header, then the items, then a page map that starts on an even offset and holds two counts and one more offset than there are items. The code that produces this layout exists in four forms today. The constructor lists 18 bytes one by one, `find_page_for` assembles an empty page in two branches, and `allocate_item` and `resize_item` each fill a zeroed buffer with their own copies and their own loop over `map.offsets`.

The arithmetic for the length is repeated as well. `fits` computes `even(end) + 4 + 2 * (alloc_count + 2)`, the growth check in `resize_item` computes `even(...) + map.size()`, and both rebuilding functions compute `new_offset + map.size()`. These expressions agree, but only because each of them was written carefully. If one of them drifts, a page can be approved by a check and then come out longer than `page_size`, or its map can be written where the reader does not expect it.

The cause is that there are helpers for single values, such as `even` and `put_u16`, but none for a whole page. I want one function that turns a set of offsets into a finished page image, and one that gives the length of such a page. The code that creates, extends or resizes a page then only decides what the offsets should be.

The function `build_page` takes the old page's bytes, the old offsets, the new offsets and the free count. It sizes the buffer with `page_length`, writes the map offset into the first two bytes, moves the items, and writes the map. The allocation count needs no parameter, because it is always the number of offsets minus one.

The main design question is how to move the items. `allocate_item` copies one range, from the first offset to the old end. `resize_item` copies two ranges, one up to the kept part of the resized item and one for everything behind it. I could pass ranges into the helper, but then each caller would still have to reason about byte positions. Copying slot by slot is simpler: item k goes from its old start to its new start, and the number of bytes copied is the smaller of its old and new sizes.

That one rule covers both operations. For an allocation, the old items have the same offsets before and after, and the new slot does not occur in the old offsets, so its bytes stay zero. For a resize, the items before the slot stay in place, the resized item is cut or extended with zeros, and the later items land at their shifted starts. The loop copies item by item instead of in one block, which costs slightly more for a page with many small items. Both callers already loop over all offsets to write the map, so the order of work does not change.

As an example of growing, take offsets 12, 20, 30, 40 and let slot 1 grow from 10 to 14 bytes. The new offsets are 12, 20, 34, 44. The present lines copy bytes 12 to 30 unchanged and then move bytes 30 to 40 to position 34, with the map at 44 and a page length of 56. With `build_page`, 8 bytes go to 12, 10 bytes go to 20 and 10 bytes go to 34. Bytes 30 to 33 stay zero, and the length is again 44 + 4 + 8 = 56.

Shrinking the same slot from 10 to 5 bytes gives offsets 12, 20, 25, 35. The items end on an odd offset, so the map starts at 36 and byte 35 is a zero pad byte. The length is 48 under the present lines and under the new ones. This case is worth keeping in mind because it exercises the cut item, the moved item and the padding at once.

An empty page is the same layout with no items, so `empty_page` calls `build_page` with a single offset, the size of that page's header. For page 0 this gives 12 + 4 + 2 = 18 bytes, with 12 in the first two bytes and 12 again as the only map offset, which matches the literal list in the constructor. The two signature bytes are specific to page 0, so the constructor sets them afterwards, addressed through the fields of `heap_first_header`. An ordinary page comes out at 8 bytes and a bitmap page at 72 bytes, exactly as the two branches in `find_page_for` build them now.

The choice between the three header sizes also moves into a helper, `header_size_of`. `read_page_map` makes that choice inline to reject a first offset that lies inside the header, and an empty page needs the same value for its first offset. Sharing it means that the check and the construction cannot disagree about where items may start. The `database_corrupt` exception and its text are untouched.

I considered making the rebuild a member of `heap_impl` that also reads the old bytes and stores the result. That would shorten the callers a little more, but it needs a new declaration in the class, and the layout itself depends on nothing in the object. Free functions beside `put_u16` are enough. The callers keep their calls to `update_page_header` and `store_page`, since those touch the fill levels and the node's size rather than the layout.

The order of those calls matters, so I leave it alone: `update_page_header` still runs before `store_page` and receives the same length and map offset. `build_page` already puts the map offset into the first two bytes, and `update_page_header` takes the same value as an argument. Writing it twice is harmless, and it makes an empty page complete without a further step.

For the checks, `fits` asks for the length with one more allocation than the page has, and the growth check asks for it with the count unchanged. With 3 allocations, a last offset of 100 and a request of 51 bytes, the items end at 151, the map starts at 152, and the length for 4 allocations is 152 + 4 + 10 = 166, as the comment in `fits` already says. The comparisons with `page_size` keep their direction, so the same requests are accepted. The B-tree on heap and the property and table code call `allocate_item` and `resize_item` for their storage, and they get the same ids as before.

Tests should pin the bytes rather than the helpers. I would compare a new heap's data with the 18 expected bytes, then allocate three items, fill them with distinct values, and grow and shrink the middle one, checking its neighbours, the zeros in the grown part and the page length each time. An item with an odd size covers the pad byte. Appending enough pages to reach page 8 covers the bitmap header, where the first item has to start at offset 66.

@@ -42,6 +42,46 @@
 void put_u16(std::vector<std::uint8_t>& buffer, std::size_t offset, std::uint16_t value) {
     buffer[offset] = static_cast<std::uint8_t>(value);
     buffer[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The length of a page's header, which is also the lowest offset its first item can have.
+std::uint32_t header_size_of(std::uint32_t page) {
+    if (page == 0) {
+        return first_header_size;
+    }
+    return is_bitmap_page(page) ? bitmap_header_size : page_header_size;
+}
+
+// The length of a page whose items end at end: up to the even start of the map, then the two
+// counts and allocs + 1 offsets.
+std::uint64_t page_length(std::uint64_t end, std::uint64_t allocs) { return even(end) + 4 + 2 * (allocs + 1); }
+
+// Builds the page that offsets describes. Each item of the old page moves to its new start, cut or
+// extended with zeros to its new size; an item without an old slot is all zeros. Every kind of
+// header starts with page_map_offset, which is set here; the rest of the header stays zero.
+std::vector<std::uint8_t> build_page(const std::vector<std::uint8_t>& old_bytes,
+                                     const std::vector<std::uint16_t>& old_offsets,
+                                     const std::vector<std::uint16_t>& offsets, std::uint16_t free_count) {
+    const std::size_t allocs = offsets.size() - 1;
+    const std::uint32_t map_offset = even(offsets.back());
+    std::vector<std::uint8_t> buffer(page_length(offsets.back(), allocs), 0);
+    put_u16(buffer, 0, static_cast<std::uint16_t>(map_offset));
+    for (std::size_t k = 0; k + 1 < old_offsets.size(); ++k) {
+        const int kept = std::min(old_offsets[k + 1] - old_offsets[k], offsets[k + 1] - offsets[k]);
+        std::copy_n(old_bytes.begin() + old_offsets[k], kept, buffer.begin() + offsets[k]);
+    }
+    put_u16(buffer, map_offset, static_cast<std::uint16_t>(allocs));
+    put_u16(buffer, map_offset + 2, free_count);
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        put_u16(buffer, map_offset + 4 + 2 * k, offsets[k]);
+    }
+    return buffer;
+}
+
+// Builds a page without items: its map holds the single offset where the first item would start.
+std::vector<std::uint8_t> empty_page(std::uint32_t page) {
+    const std::vector<std::uint16_t> offsets = {static_cast<std::uint16_t>(header_size_of(page))};
+    return build_page({}, offsets, offsets, 0);
 }
 
 }  // namespace
@@ -81,29 +121,10 @@
 // object behind n.
 heap_impl::heap_impl(const node& n, std::uint8_t client_sig) : m_node(std::make_shared<node_impl>(*n.get_impl())) {
     if (m_node->get_data_id() == 0) {
-        // Builds an 18-byte empty page 0: a 12-byte header with page_map_offset 12, then a map
-        // with zero allocations and zero frees and a single offset 12 marking where the first item
-        // would start.
-        const std::vector<std::uint8_t> empty = {
-            first_header_size,
-            0,
-            heap_signature,
-            client_sig,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,  // HNHDR
-            0,
-            0,
-            0,
-            0,
-            first_header_size,
-            0,  // HNPAGEMAP
-        };
+        // An 18-byte empty page 0: the 12-byte header with both signatures, then an empty map.
+        auto empty = empty_page(0);
+        empty[offsetof(disk::heap_first_header, signature)] = heap_signature;
+        empty[offsetof(disk::heap_first_header, client_signature)] = client_sig;
         // The node is sized before writing so that write_page has data to write into.
         m_node->resize(empty.size());
         write_page(0, empty, 0);
@@ -183,9 +204,7 @@
     }
     // Items start after the page's header; a page rebuilt from a map that
     // says otherwise would be too short for the header copied into it.
-    const std::uint32_t header_size =
-        page == 0 ? first_header_size : (is_bitmap_page(page) ? bitmap_header_size : page_header_size);
-    if (map.offsets.front() < header_size) {
+    if (map.offsets.front() < header_size_of(page)) {
         throw database_corrupt("heap items overlap the page header");
     }
     return map;
@@ -266,9 +285,7 @@
     }
     // Example: with alloc_count 3, a last offset of 100 and size 51, the item ends at 151, the map
     // starts at 152, and the page needs 152 + 4 + 2 * 5 = 166 bytes.
-    const std::uint64_t end = map.offsets.back() + size;
-    const std::uint64_t length = even(end) + 4 + 2 * (static_cast<std::uint64_t>(map.alloc_count) + 2);
-    return length <= page_size;
+    return page_length(map.offsets.back() + size, map.alloc_count + 1u) <= page_size;
 }
 
 // Fill levels come first because they are cheap to read; fits then checks the page map itself,
@@ -298,16 +315,8 @@
         throw std::length_error("heap has no room for another page");
     }
     const std::uint64_t start = static_cast<std::uint64_t>(page) * page_size;
-    std::vector<std::uint8_t> fresh;
-    if (!is_bitmap_page(page)) {
-        // HNPAGEHDR, then an empty page map.
-        fresh = {page_header_size, 0, 0, 0, 0, 0, page_header_size, 0};
-    } else {
-        // HNBITMAPHDR with no levels set, then an empty page map.
-        fresh.assign(bitmap_header_size + 6, 0);
-        put_u16(fresh, 0, bitmap_header_size);
-        put_u16(fresh, bitmap_header_size + 4, bitmap_header_size);
-    }
+    // HNPAGEHDR, or HNBITMAPHDR with no levels set, then an empty page map.
+    const auto fresh = empty_page(page);
     // The node grows only by the new page's header and empty map; store_page sets the final length
     // later.
     data_tree_of()->resize(start + fresh.size(), m_node->data_tree_ref());
@@ -401,25 +410,12 @@
     std::vector<std::uint8_t> kept(old_offset);
     read_page_bytes(page, kept, 0);
 
-    const std::uint64_t old_end = map.offsets.back();
-    const std::uint64_t end = old_end + size;
+    const auto old_offsets = map.offsets;
     map.alloc_count = static_cast<std::uint16_t>(map.alloc_count + 1);
-    map.offsets.push_back(static_cast<std::uint16_t>(end));
-    // The map moves to the next even offset after the new item, and the page's new length is that
-    // offset plus the map with one more entry.
-    const std::uint32_t new_offset = even(end);
-    const std::uint64_t length = new_offset + map.size();
-
-    std::vector<std::uint8_t> buffer(length, 0);
-    update_page_header(page, buffer, length, static_cast<std::uint16_t>(new_offset));
+    map.offsets.push_back(static_cast<std::uint16_t>(old_offsets.back() + size));
     // The items stay where they are; the new item's bytes stay zero.
-    std::copy(kept.begin() + map.offsets[0], kept.begin() + static_cast<std::ptrdiff_t>(old_end),
-              buffer.begin() + map.offsets[0]);
-    put_u16(buffer, new_offset, map.alloc_count);
-    put_u16(buffer, new_offset + 2, map.free_count);
-    for (std::size_t k = 0; k < map.offsets.size(); ++k) {
-        put_u16(buffer, new_offset + 4 + 2 * k, map.offsets[k]);
-    }
+    auto buffer = build_page(kept, old_offsets, map.offsets, map.free_count);
+    update_page_header(page, buffer, buffer.size(), static_cast<std::uint16_t>(even(map.offsets.back())));
     store_page(page, buffer);
     // The id carries the incremented count as its one-based index, which decodes back to the new
     // item's slot alloc_count - 1.
@@ -455,7 +451,7 @@
         const auto own = static_cast<std::uint8_t>(page % 2 == 0 ? level : level >> 4);
         // Growing in place must keep the page within its capacity.
         if (!heap_level_admits(own, static_cast<std::uint64_t>(delta)) ||
-            even(end + static_cast<std::uint64_t>(delta)) + map.size() > page_size) {
+            page_length(end + static_cast<std::uint64_t>(delta), map.alloc_count) > page_size) {
             return allocate_item(new_size);
         }
     }
@@ -468,29 +464,13 @@
     read_page_bytes(page, kept, 0);
     // Later items shift by delta. Example: offsets [12, 20, 30, 40], slot 1, and size 10 to 14
     // give [12, 20, 34, 44].
+    const auto old_offsets = map.offsets;
     for (std::size_t k = slot + 1; k < map.offsets.size(); ++k) {
         map.offsets[k] = static_cast<std::uint16_t>(map.offsets[k] + delta);
     }
-    const std::uint64_t new_end = static_cast<std::uint64_t>(static_cast<std::int64_t>(end) + delta);
-    const std::uint32_t new_offset = even(new_end);
-    const std::uint64_t length = new_offset + map.size();
-
-    std::vector<std::uint8_t> buffer(length, 0);
-    update_page_header(page, buffer, length, static_cast<std::uint16_t>(new_offset));
-    // Copies the bytes up to the kept part of the item. When growing, the added bytes stay zero;
-    // when shrinking, the item's tail is dropped.
-    const std::uint64_t keep_end = start + std::min(old_size, new_size);
-    std::copy(kept.begin() + map.offsets[0], kept.begin() + static_cast<std::ptrdiff_t>(keep_end),
-              buffer.begin() + map.offsets[0]);
-    // Moves the items after the resized one to their shifted start, start + new_size.
-    std::copy(kept.begin() + static_cast<std::ptrdiff_t>(start + old_size),
-              kept.begin() + static_cast<std::ptrdiff_t>(end),
-              buffer.begin() + static_cast<std::ptrdiff_t>(start + new_size));
-    put_u16(buffer, new_offset, map.alloc_count);
-    put_u16(buffer, new_offset + 2, map.free_count);
-    for (std::size_t k = 0; k < map.offsets.size(); ++k) {
-        put_u16(buffer, new_offset + 4 + 2 * k, map.offsets[k]);
-    }
+    // When growing, the added bytes stay zero; when shrinking, the item's tail is dropped.
+    auto buffer = build_page(kept, old_offsets, map.offsets, map.free_count);
+    update_page_header(page, buffer, buffer.size(), static_cast<std::uint16_t>(even(map.offsets.back())));
     store_page(page, buffer);
     return hid;
 }
